The status text test checks the SDI input texts against one fixed set of formats. Inputs 1 and 7 share a format in that set, so exchanging their two getters goes unnoticed. The test never changes a signal or takes one away once it is presented. The HDMI and analog texts are read only without a signal and compared only with the card's own format getter. The test should tell all eight SDI inputs apart, follow a format change and a loss of signal on each, and check the HDMI and analog texts against known presented formats. The current checks must stay in force.

The SDI part of the test presents eight formats, reads eight strings through GetInput1FormatString to GetInput8FormatString, and compares each with GetVideoFormatString for the format at the same index. The comment above the array already admits the weak point: inputs 1 and 7 both carry VRD_FORMAT_1080i_5000. If the getter for input 1 read input 7 and the other way round, both strings would still be the text of VRD_FORMAT_1080i_5000 and the test would pass.

The second gap is that each input gets a signal exactly once. An empty text is expected before the formats are presented, but a signal is never replaced by another one and never withdrawn. A status display exists to follow such changes, so a getter that kept an old text after the signal went away would be a real fault, and the present checks would miss it.

For inputs 1 and 7 I could simply put an eighth distinct format into the array. That would close the first gap only. I prefer to present the same formats a second time, moved by one position, so that input index i gets formats[(i + 1) % 8]. Neighbouring entries of the array all differ, and so do the last entry and the first, so every input really changes its format. That one step separates inputs 1 and 7 and also tests the change of a signal.

Take the exchanged getters as an example. With the present values the getter for input 1 returns the text of VRD_FORMAT_1080i_5000 taken from input 7, which equals the expected text. In the second round input 1 carries VRD_FORMAT_1080i_5994 and input 7 carries VRD_FORMAT_720p_6000, so both comparisons fail. The move does create a new shared pair: inputs 6 and 8 now both carry VRD_FORMAT_1080i_5000. That does no harm, because the first round gives them VRD_FORMAT_720p_5994 and VRD_FORMAT_720p_6000. Every pair of inputs therefore differs in at least one of the two rounds.

For the loss of signal I rely on the simulator's documented rule that format 0 removes a signal. I withdraw the signals one at a time and read all eight inputs after each step. Removing them all at once would show that every text becomes empty, but it would not show that the loss affects only the input concerned. After the third step, for instance, indices 0 to 2 must give the empty text, while index 3 must still give the text of VRD_FORMAT_1080i_6000. A getter that reports a neighbour's loss as its own fails here.

This means the eight texts are read ten times in all, so the row of eight calls should not be repeated. I put the getters into a table of pointers to members of CVRDStatus, which declares them as public virtual functions and is a base class of CVRDVidProc. Calls through such pointers still dispatch virtually, so the functions that run are the same ones that the direct calls reach. The helper keeps both existing checks, the equality and the non-empty text, for inputs with a signal. It starts each string as "x", so a getter that returns without assigning anything fails in every round. SCOPED_TRACE names the step of the removal loop, because the helper itself only reports which input was wrong.

The expected value for a missing signal is an explicit empty string, not GetVideoFormatString of format 0. With the latter, a wrong text for format 0 would appear on both sides of the comparison and cancel out. The additional comparison of text.empty() with the absence of a signal covers the opposite error, where a real format has an empty display name.

HDMI and analog have a different weakness. The present lines compare the text with GetVideoFormatString of the card's own format getter while nothing is presented. If GetHDMIInputVideoFormat always returned 0 and the text were always empty, that comparison would hold. It needs a signal whose format the test knows. I do not want to assume that the board used here has those connectors, so a separate test uses DEVICE_ID_TOLVAN4, the simulator's default model, which is described as offering HDMI, analog and reference.

In that test HDMI gets VRD_FORMAT_720p_5994, analog gets VRD_FORMAT_1080i_5994 and the reference gets VRD_FORMAT_525_5994. All three have different display names, so a getter that reads the wrong connector gives a wrong text. All three signals are presented before the first text is read, since otherwise a mix-up could meet an empty connector only. The HDMI and analog texts are compared with the presented format and with the format getter, as the reference text already is in the first test. The calls that present the signals pass an error string, so a refused signal says why it was refused.

The older HDMI and analog comparisons stay, because agreement without a signal is still worth checking. Their comment should point to the new test, and the comment about inputs 1 and 7 should say that a later round separates them. No production code has to change. The one assumption that still has to be checked by running the test is that the simulated TOLVAN4 accepts these two formats on HDMI and analog, which its description makes probable.

@@ -10,6 +10,27 @@
 using cardtest::SimBoard;
 
 namespace {
+
+// Presenting format 0 takes the signal away.
+const VRDVideoFormat kNoSignal = static_cast<VRDVideoFormat>(0);
+
+// Reads the texts of all eight SDI inputs and compares them with the formats presented there. Each
+// string starts as "x", so a getter that assigns nothing fails with and without a signal.
+void ExpectInputTexts(CVRDVidProc& card, const VRDVideoFormat (&formats)[8])
+{
+    void (CVRDStatus::*const getters[8])(std::string&) = {
+        &CVRDStatus::GetInput1FormatString, &CVRDStatus::GetInput2FormatString,
+        &CVRDStatus::GetInput3FormatString, &CVRDStatus::GetInput4FormatString,
+        &CVRDStatus::GetInput5FormatString, &CVRDStatus::GetInput6FormatString,
+        &CVRDStatus::GetInput7FormatString, &CVRDStatus::GetInput8FormatString};
+    for (uint32_t input = 0; input < 8; ++input) {
+        const bool noSignal = formats[input] == kNoSignal;
+        std::string text = "x";
+        (card.*getters[input])(text);
+        EXPECT_EQ(text, noSignal ? std::string() : GetVideoFormatString(formats[input])) << input;
+        EXPECT_EQ(text.empty(), noSignal) << input;
+    }
+}
 
 // Board state is set two ways, through the card object and through the VRDSim calls, and each text
 // must then match GetVideoFormatString for that format. One string is reused, so a getter has to
@@ -39,28 +60,33 @@
     EXPECT_EQ(text, "");
 
     // Neighbouring inputs get different formats, so a getter that reads the field next to its own
-    // gives another text. Only inputs 1 and 7 share a format.
+    // gives another text. Only inputs 1 and 7 share a format; the second round below gives them
+    // different ones.
     const VRDVideoFormat formats[8] = {VRD_FORMAT_1080i_5000, VRD_FORMAT_1080i_5994, VRD_FORMAT_720p_5000,
                                        VRD_FORMAT_525_5994,   VRD_FORMAT_1080i_6000, VRD_FORMAT_720p_5994,
                                        VRD_FORMAT_1080i_5000, VRD_FORMAT_720p_6000};
     for (uint32_t input = 0; input < 8; ++input)
         ASSERT_TRUE(VRDSimPresentSDIInput(0, input, formats[input])) << input;
-    std::string texts[8];
-    card.GetInput1FormatString(texts[0]);
-    card.GetInput2FormatString(texts[1]);
-    card.GetInput3FormatString(texts[2]);
-    card.GetInput4FormatString(texts[3]);
-    card.GetInput5FormatString(texts[4]);
-    card.GetInput6FormatString(texts[5]);
-    card.GetInput7FormatString(texts[6]);
-    card.GetInput8FormatString(texts[7]);
-    for (uint32_t input = 0; input < 8; ++input) {
-        EXPECT_EQ(texts[input], GetVideoFormatString(formats[input])) << input;
-        EXPECT_FALSE(texts[input].empty()) << input;
-    }
+    ExpectInputTexts(card, formats);
     // The array counts from 0 and the sources from 1, so SDI6 belongs to formats[5], 720p 59.94.
     card.GetInputFormatString(VRD_INPUTSOURCE_SDI6, text);
     EXPECT_EQ(text, GetVideoFormatString(formats[5]));
+
+    // Second round: each input takes the format of the next one, input 8 that of input 1, so the
+    // format changes at every input.
+    VRDVideoFormat present[8];
+    for (uint32_t input = 0; input < 8; ++input) {
+        present[input] = formats[(input + 1) % 8];
+        ASSERT_TRUE(VRDSimPresentSDIInput(0, input, present[input])) << input;
+    }
+    ExpectInputTexts(card, present);
+    // The signals go away one at a time; the inputs that still have one keep their texts.
+    for (uint32_t input = 0; input < 8; ++input) {
+        SCOPED_TRACE(input);
+        present[input] = kNoSignal;
+        ASSERT_TRUE(VRDSimPresentSDIInput(0, input, kNoSignal));
+        ExpectInputTexts(card, present);
+    }
 
     ASSERT_TRUE(VRDSimPresentReference(0, VRD_FORMAT_525_5994));
     card.GetReferenceFormatString(text);
@@ -69,11 +95,33 @@
     EXPECT_EQ(text, GetVideoFormatString(card.GetReferenceVideoFormat()));
     EXPECT_EQ(text, GetVideoFormatString(VRD_FORMAT_525_5994));
     // This test presents nothing on HDMI or analog, so only the agreement of text and format
-    // getter is checked.
+    // getter is checked. TextsOfHDMIAndAnalog presents signals on both.
     card.GetHDMIInputFormatString(text);
     EXPECT_EQ(text, GetVideoFormatString(card.GetHDMIInputVideoFormat()));
     card.GetAnalogInputFormatString(text);
     EXPECT_EQ(text, GetVideoFormatString(card.GetAnalogInputVideoFormat()));
+}
+
+// A board with HDMI, analog and reference inputs. Each carries a format of its own, so a getter that
+// reads the wrong connector gives another text.
+TEST(CVRDStatus, TextsOfHDMIAndAnalog)
+{
+    SimBoard board(DEVICE_ID_TOLVAN4);
+    CVRDVidProc card(0);
+    ASSERT_TRUE(card.IsOpen());
+    std::string error;
+    ASSERT_TRUE(VRDSimPresentHDMIInput(0, VRD_FORMAT_720p_5994, &error)) << error;
+    ASSERT_TRUE(VRDSimPresentAnalogInput(0, VRD_FORMAT_1080i_5994, &error)) << error;
+    ASSERT_TRUE(VRDSimPresentReference(0, VRD_FORMAT_525_5994, &error)) << error;
+    std::string text;
+    card.GetHDMIInputFormatString(text);
+    EXPECT_EQ(text, GetVideoFormatString(card.GetHDMIInputVideoFormat()));
+    EXPECT_EQ(text, GetVideoFormatString(VRD_FORMAT_720p_5994));
+    card.GetAnalogInputFormatString(text);
+    EXPECT_EQ(text, GetVideoFormatString(card.GetAnalogInputVideoFormat()));
+    EXPECT_EQ(text, GetVideoFormatString(VRD_FORMAT_1080i_5994));
+    card.GetReferenceFormatString(text);
+    EXPECT_EQ(text, GetVideoFormatString(VRD_FORMAT_525_5994));
 }
 
 TEST(CVRDStatus, ClosedBoard)
